The recording listener in the HostController tests can run a test's code inside a request, but not while it hears that the host's service has ended or that the link has been torn down. A real listener may well react at those two moments, and nothing here exercises that. We want cases in which the listener sends a record from inside either end event, and cases in which it hands its place to another listener from inside a request, a termination or a teardown. Later requests must then reach only the new listener. Existing checks stay as they are.

RecordingHostListener treats its events unequally. For a request, a test can assign mInsideRequest, and that code runs inside OnRequestEvent. The other two events are one-line overrides: OnHostServiceTerminated increments mTerminated, and OnHostDisconnected increments mDisconnected. A test can read the counts afterwards, but it cannot do anything while one of these two calls is still on the stack.

That matters because HostController calls its listener synchronously on the main-loop thread, and the listener may call straight back into SendResponse or SetListener. The end of the host's service and the loss of the link are natural moments to do so. A controller that coped with such calls during a request could still mishandle them during a teardown, and the counters alone would not expose it.

The cause is simply that the listener has no place to put such code. I give it two more members of the same type as mInsideRequest, called mInsideTerminated and mInsideDisconnected. Each one runs inside its own event if it is set. Both are empty by default, so a test that does not assign them gets the same counts as today and no extra code runs.

The code itself suggests one alternative, which is a single hook shared by all three events. I decide against it, because a test would then have to work out which event it is in. A teardown case could also fire its code by accident when a request arrives. Separate members keep each test to one assignment that names the moment it is about, and mInsideRequest keeps its name and meaning for the tests that already use it.

The platform double offers another route, OnNextCall, which runs code inside a platform function. It does not fit here, because it fires inside a call such as sendData and not inside the listener's own method. What I want to check is re-entry from the listener, so the code has to run from the listener.

The order inside each override needs a decision. I increment the counter first and run the hook second, so that code inside the hook already sees the event as counted. It also means that the count is complete whatever the hook goes on to do with the controller, including giving the listener's place away.

A handover needs a second recording listener to receive what comes next. Three cases use one, so I make it a fixture member, mSuccessor, next to mListener. It is not installed by default, so it hears nothing unless a test passes it to SetListener. Declaring it before mController also means that it is destroyed after the controller.

In the termination case the difference is easy to follow with values. Today ReportServiceTerminated(kConnection) takes mTerminated from 0 to 1, and that is all the listener can do. With mInsideTerminated set to call SetListener(mSuccessor), the count still goes from 0 to 1, and the controller has a new listener by the time the call returns. The packet 0x02, 0x00, 0x00, 0x03 then leaves mListener->mRequests empty and puts one entry into mSuccessor->mRequests, while mSuccessor->mTerminated stays 0.

The request case is similar, but it uses two different commands so that the two packets cannot be confused. The first packet begins with 0x02 and must end up with the old listener as message type 2, because the handover happens inside that very request. The second begins with 0x03 and must end up with the successor as message type 3. Checking the sizes alone would not show that each listener got the right packet.

The teardown case needs more care. Once the link is down, the platform fails a test that delivers a notification while none may come, so I cannot deliver a packet straight after LinkDown. The test brings the link back with LinkUp and HostConnects first. I check the disconnection counts before the link returns, so that they speak about this one teardown and nothing that happens during the new registration.

For sending from inside an end event I use MakeList(0). An empty list should go out as its header alone, which I take to be 13 bytes, so one nested SendResponse has to produce exactly one packet of that size. Checking both the count and the packet shows that the event was delivered and that the nested call did its work.

During a teardown the connection may already be gone when the listener is told. ConnectionManager::SendToHost attempts the send even without a connection, so the packet reaches sendData either way. I do not know at which point the connection id is reset relative to the listener's call, and the interface does not promise it. The test therefore looks at what TakeSent returns and leaves the connection id and the log alone.

In all of these cases the fixture keeps its own reference to mListener, so the old listener survives being replaced in the middle of its call. That is deliberate. Whether the controller holds a reference of its own during the two end events, as it would have to if it were the only owner, still has to be checked, and the interface says nothing about it. I do not want to assert a guarantee on a guess.

What the new cases pin down is that SetListener takes effect at once, even from inside an event, that the current event is not repeated to the successor, and that SendResponse works when it is called from an end event. The opening comment speaks only of a hook inside a request, so it has to say that the three kinds of event each have one. No production code has to change for this, since the controller's interface already permits these calls.

@@ -2,10 +2,10 @@
  * Tests drive a HostController against the scripted platform that LinkTest provides. The platform
  * records every call made to it, every packet sent and every log line, and it lets a test deliver
  * bytes from the host or bring the link down. A RecordingHostListener stores each request in order
- * and counts terminations and disconnections. It can also run a hook inside a request, so answers
- * and withdrawals made from within a request can be checked. Most tests call Start first: it
- * connects, confirms the registration, lets the host connect and then has the platform forget that
- * setup, so TakeCalls and TakeLog show only the test's own steps.
+ * and counts terminations and disconnections. It can also run a hook inside each of these events,
+ * so answers, withdrawals and handovers made from within one can be checked. Most tests call Start
+ * first: it connects, confirms the registration, lets the host connect and then has the platform
+ * forget that setup, so TakeCalls and TakeLog show only the test's own steps.
  */
 #include "HostController.h"
 
@@ -43,14 +43,32 @@
         }
     }
 
-    void OnHostServiceTerminated() override { ++mTerminated; }
-    void OnHostDisconnected() override { ++mDisconnected; }
+    // The hooks of the two end events run after the count, so code inside them sees the event as
+    // counted.
+    void OnHostServiceTerminated() override
+    {
+        ++mTerminated;
+        if (mInsideTerminated) {
+            mInsideTerminated();
+        }
+    }
+
+    void OnHostDisconnected() override
+    {
+        ++mDisconnected;
+        if (mInsideDisconnected) {
+            mInsideDisconnected();
+        }
+    }
 
     std::vector<std::shared_ptr<HeaderData>> mRequests;
     int mTerminated = 0;
     int mDisconnected = 0;
-    // Optional code run inside OnRequestEvent; it is empty by default, and then nothing runs.
+    // Optional code run inside OnRequestEvent, OnHostServiceTerminated and OnHostDisconnected; each
+    // is empty by default, and then nothing runs.
     std::function<void()> mInsideRequest;
+    std::function<void()> mInsideTerminated;
+    std::function<void()> mInsideDisconnected;
 };
 
 class HostControllerTest : public LinkTest
@@ -85,6 +103,8 @@
     }
 
     std::shared_ptr<RecordingHostListener> mListener = std::make_shared<RecordingHostListener>();
+    // Takes the place of mListener in the tests of a handover; nobody installs it before.
+    std::shared_ptr<RecordingHostListener> mSuccessor = std::make_shared<RecordingHostListener>();
     HostController mController;
 };
 
@@ -211,6 +231,33 @@
     EXPECT_EQ(0, mListener->mDisconnected);
 }
 
+TEST_F(HostControllerTest, ListenerMaySendInsideATermination)
+{
+    Start();
+    // An empty list yields its header alone, so the nested call has to send exactly one packet.
+    mListener->mInsideTerminated = [this] { mController.SendResponse(MakeList(0)); };
+
+    mPlatform.ReportServiceTerminated(kConnection);
+
+    EXPECT_EQ(1, mListener->mTerminated);
+    EXPECT_THAT(mPlatform.TakeSent(), ElementsAre(SizeIs(13)));
+}
+
+TEST_F(HostControllerTest, ListenerMayHandOverInsideATermination)
+{
+    Start();
+    // The termination belongs to the old listener alone; the request after it goes to the new one.
+    mListener->mInsideTerminated = [this] { mController.SetListener(mSuccessor); };
+
+    mPlatform.ReportServiceTerminated(kConnection);
+    mPlatform.DeliverFromHost({0x02, 0x00, 0x00, 0x03});
+
+    EXPECT_EQ(1, mListener->mTerminated);
+    EXPECT_THAT(mListener->mRequests, IsEmpty());
+    EXPECT_EQ(0, mSuccessor->mTerminated);
+    EXPECT_THAT(mSuccessor->mRequests, SizeIs(1));
+}
+
 TEST_F(HostControllerTest, TeardownIsPassedOnAsADisconnection)
 {
     Start();
@@ -219,6 +266,37 @@
 
     EXPECT_EQ(1, mListener->mDisconnected);
     EXPECT_EQ(0, mListener->mTerminated);
+}
+
+TEST_F(HostControllerTest, ListenerMaySendInsideATeardown)
+{
+    Start();
+    // The send is attempted even if the connection is already gone, so the connection id is left
+    // open here and only the packet is checked.
+    mListener->mInsideDisconnected = [this] { mController.SendResponse(MakeList(0)); };
+
+    LinkDown();
+
+    EXPECT_EQ(1, mListener->mDisconnected);
+    EXPECT_THAT(mPlatform.TakeSent(), ElementsAre(SizeIs(13)));
+}
+
+TEST_F(HostControllerTest, ListenerMayHandOverInsideATeardown)
+{
+    Start();
+    mListener->mInsideDisconnected = [this] { mController.SetListener(mSuccessor); };
+
+    LinkDown();
+    EXPECT_EQ(1, mListener->mDisconnected);
+    EXPECT_EQ(0, mSuccessor->mDisconnected);
+
+    // No packet can come while the link is down, so it has to return before the next request.
+    LinkUp();
+    HostConnects();
+    mPlatform.DeliverFromHost({0x02, 0x00, 0x00, 0x03});
+
+    EXPECT_THAT(mListener->mRequests, IsEmpty());
+    EXPECT_THAT(mSuccessor->mRequests, SizeIs(1));
 }
 
 TEST_F(HostControllerTest, ListIsSentHeaderFirst)
@@ -351,6 +429,21 @@
     EXPECT_TRUE(canary.expired());
 }
 
+TEST_F(HostControllerTest, ListenerMayHandOverInsideItsRequest)
+{
+    Start();
+    // The two packets carry different commands, so each listener can be seen to get the right one.
+    mListener->mInsideRequest = [this] { mController.SetListener(mSuccessor); };
+
+    mPlatform.DeliverFromHost({0x02, 0x00, 0x00, 0x03});
+    mPlatform.DeliverFromHost({0x03, 0x00, 0x00, 0x01, 0x02});
+
+    ASSERT_THAT(mListener->mRequests, SizeIs(1));
+    EXPECT_EQ(2, mListener->mRequests[0]->mMessageType);
+    ASSERT_THAT(mSuccessor->mRequests, SizeIs(1));
+    EXPECT_EQ(3, mSuccessor->mRequests[0]->mMessageType);
+}
+
 TEST_F(HostControllerTest, PacketIsDroppedWhenMemoryHasRunOut)
 {
     Start();
